Make Start of routine 0x0318 robust against a data callback that misbehaves. Today an exception thrown by the callback escapes Start, so the platform gets no future. A second call of the answer callback throws std::future_error into the owner's code, possibly on its worker thread.

An exception from the data callback should arrive through the future Start returns. The first answer should decide the result, and later answers should be ignored without throwing. If the callback has already answered when it throws, that answer stands and the exception is dropped. Accepted and refused requests should resolve as they do now.

Start creates a shared Promise<void>, takes its future, and passes updateRoutineData a lambda that captures the promise. The lambda calls set_value for true, or set_exception with "the request was not taken" for false. This works as long as the owner of the data callback returns normally and answers once. Nothing in Start handles an owner that does otherwise.

The first gap is an exception. updateRoutineData calls the data callback directly on the thread that called Start, and no try block surrounds that call. If the callback throws, for example while it queues the request, the exception leaves Start and the local future is destroyed during unwinding. Start's contract is to report failure through its future, as it already does for a refusal, so an exception should take the same route.

The second gap is a repeated answer. The platform's promise throws std::future_error with promise_already_satisfied when it is completed twice, and the lambda lets that through. The answer may come on another thread after Start has returned, so the error can surface in a worker loop that has no reason to expect it. The two gaps are also linked. A callback may store the answer, throw, and still have its worker call the stored copy later. Once Start turns the exception into a failed future, that late call becomes a second answer, so solving only the first gap would make the second one easier to hit.

I therefore put the promise and an atomic flag into a small StartAnswer class in an anonymous namespace. Both succeed and fail exchange the flag first, and only the caller that finds it unset touches the promise. Start wraps updateRoutineData in a try block and passes std::current_exception() to fail. The lambda and the catch block share one StartAnswer, so they compete for the same flag.

Catching std::future_error around each completion would also work, but it makes an exception the ordinary path for a repeated answer and needs the same handler wherever the promise is completed. Checking is_ready on the future first is not enough, because two threads can both see it pending and then both try to complete it. The atomic exchange settles that race in one step. The losing thread may return slightly before the winner has completed the promise, which is harmless because the future stays pending until the winner completes it.

Take Start(0xA05A, 1, 0xFFFF, 0, 0xFFFF, 0) with a callback that throws std::runtime_error("queue full") before answering. Under the present lines the caller of Start receives that exception and no future. Under the new lines Start returns a ready future whose get() throws the same std::runtime_error. If the callback instead calls answer(true) and then answer(false), the second call throws std::future_error today. With the flag, the second call does nothing and the future holds success.

One case needs a deliberate decision: a callback that answers true and then throws. The owner has already said that it took the request, so that answer stands and the exception is dropped. Reporting a failure there would contradict an answer the owner has already given. An answer that is dropped without ever being called still ends in the promise's own broken_promise error, because StartAnswer holds the promise as a member and is destroyed with the last copy of the lambda. The comment at the top says that the future resolves only when the answer callback is called, so it has to mention the exception as well.

Tests should pin down a callback that throws before answering, one that answers and then throws, and one that stores the answer, throws, and has the stored copy called later. They should also call the answer twice in both orders, expecting the first to win and no exception from the second. A plain acceptance, a refusal and a missing data callback belong beside them, so that the existing results and the "the request was not taken" text stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Carries routine 0x0318's platform calls into the routine service. Start maps the three id/action
  * pairs into one RoutineWarnIdTriggerData and passes it to updateRoutineData with an answer
- * callback; its future resolves only when that callback is called. RequestResults always answers
+ * callback; the first call of that callback resolves its future, and so does an exception that
+ * leaves updateRoutineData before any answer. RequestResults always answers
  * ROUTINE_RESULT, and Stop and Cancel answer success at once, so none of them touches the
  * routine's data.
  */
@@ -9,12 +10,38 @@
 
 #include <ara/core/promise.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace qev::diag {
+
+namespace {
+
+/// The one answer to a Start call, given on any thread. The first answer completes the future;
+/// later ones change nothing.
+class StartAnswer {
+public:
+    ara::core::Future<void> getFuture() { return promise_.get_future(); }
+    void succeed() {
+        if (!answered_.exchange(true)) {
+            promise_.set_value();
+        }
+    }
+    void fail(std::exception_ptr error) {
+        if (!answered_.exchange(true)) {
+            promise_.set_exception(std::move(error));
+        }
+    }
+
+private:
+    ara::core::Promise<void> promise_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 RoutineWarnIdTriggerServiceAraImpl::RoutineWarnIdTriggerServiceAraImpl(std::string instance,
                                                                        ara::diag::MethodCallProcessingMode mode)
@@ -32,18 +59,23 @@
                                                                   std::uint16_t id2, std::uint8_t action2,
                                                                   std::uint16_t id3, std::uint8_t action3) {
     // Shared: the answer may come after Start has returned, on another thread.
-    auto promise = std::make_shared<ara::core::Promise<void>>();
-    auto future = promise->get_future();
+    auto answer = std::make_shared<StartAnswer>();
+    auto future = answer->getFuture();
     // With no data callback set, updateRoutineData answers false at once, so the future already
     // holds the exception when Start returns; with one set, the future stays pending until the
-    // owner answers.
-    updateRoutineData(mapToInternal(meta, id1, action1, id2, action2, id3, action3), [promise](bool accepted) {
-        if (accepted) {
-            promise->set_value();
-        } else {
-            promise->set_exception(std::make_exception_ptr(std::runtime_error("the request was not taken")));
-        }
-    });
+    // owner answers or the callback throws.
+    try {
+        updateRoutineData(mapToInternal(meta, id1, action1, id2, action2, id3, action3), [answer](bool accepted) {
+            if (accepted) {
+                answer->succeed();
+            } else {
+                answer->fail(std::make_exception_ptr(std::runtime_error("the request was not taken")));
+            }
+        });
+    } catch (...) {
+        // An answer given before the exception stands.
+        answer->fail(std::current_exception());
+    }
     return future;
 }
 
